The access list tests leave gaps. Writing a list to a file through Access::setSecurity is never checked on its own, only whatever the ownership takeover makes of it. An empty list is not told apart from a missing one. The check of withoutOwnDenials accepts a grant in front of a denial, and it does not cover repeated denials, grants to Administrators or LocalSystem, or lists with nothing to drop. When two lists differ, the failure shows little of them. Please cover these cases, keep every present check at least as strict, and let failures show both lists in full.

The lists in these tests are compared with contains, which looks for one whole entry and ignores order. Each caller adds a size check and a loop over the expected entries. Because the expected entries are distinct, an equal size plus every entry found does prove the same set. So the present comparison is not wrong about content, but it says nothing about order and very little when it fails.

Order matters for an access list, because access checks read it from the front and a grant that comes early can win over a later denial. In the withoutOwnDenials test the expected result is a denial of Everyone, a denial of Guests and a grant to the user. Suppose the function returned the grant first and the two denials after it. The size is 3, contains finds all three entries, and the present lines pass. They should fail.

The failure text is the second weakness. If the denial of Guests were lost, the present lines would report sizes 2 and 3 and then print S-1-5-32-546 from the loop. The mask, the flags and whatever the list really held do not appear. For a wrong mask it is worse: the sizes agree, and the message is only a SID string that also occurs in the actual list.

The shared test helpers already have sameEntries, which sorts copies of both lists and compares them, and Entry has a stream operator. Passing sameEntries to EXPECT_PRED2 therefore gives the same strictness as the size check and the loop together, and googletest prints both vectors when the predicate is false. I prefer that to improving contains, which would only duplicate a helper that exists for exactly this purpose.

For order I want a small predicate, denialsFirst, built on std::is_partitioned. It is true when every denial precedes every grant, and it is also true for an empty list. I do not compare the vectors in exact order, because the relative order of two denials, or of two grants, is not something these tests promise. In the takeover test this predicate replaces the look at after.front(). The expected list there has exactly one denial, so the same entries plus denialsFirst still force that denial to the front, and an empty result no longer makes front() undefined.

The larger gap is setSecurity. Its contract is that it writes the list, without entries of deleted accounts, as the object's protected DACL. The tests here reach it at most indirectly, since takeOwnershipAndGrant probably goes through it. A fault in the writing step would then show up as a fault in the takeover, mixed with the owner change and the filtering of denials.

So I want a test that hands setSecurity five entries. Three of them name identities that exist: a denial of FILE_WRITE_DATA for Everyone, a grant of DELETE to the system account and a grant of FILE_GENERIC_READ to S-1-5-32-545. The other two name S-1-5-21-1-2-3-4243, denied, and S-1-5-21-1-2-3-4242, granted. What the file holds afterwards must be exactly the first three. The present takeover test only tries a grant to a missing account, so the denial is a new case.

The exact comparison also says something about protection. If entries of the folder were merged back into the file, they would be extra entries and the comparison would fail. I do not read the protected bit of the descriptor itself. The effect on the list is what a caller relies on, and how the control word is reported is a detail I would have to check separately for each platform.

The same test reads the file through getSecurity as well, once with the plain path and once with the long-path prefix. At present getSecurity is only tried on a file without a list and on a path that does not exist, so an ordinary list has never been read back through it here. Both readings have to give the entries that the system's own call reports.

A further case is replacement. Starting from a file with no list, setSecurity writes two grants and then a single grant of FILE_GENERIC_READ to Everyone. After the second call exactly one entry must remain. An implementation that merged with the earlier list would leave three. The second write works although the first list grants no WRITE_DAC to the caller, because the caller owns the file, and the takeover test already relies on that right of an owner.

The empty list needs its own test because entriesOf returns no entries both for a null pointer and for a list with none. Reading the file back raw therefore cannot separate the two states. getSecurity can: for a missing list it answers one entry, GENERIC_ALL for Everyone with flags 3, and for an empty list it must answer nothing. Confusing the two would turn a file closed to everyone into one open to everyone, so that is worth pinning down.

For withoutOwnDenials I add two inputs. The first denies the account twice, DELETE with flags 3 and FILE_WRITE_DATA with flags 0, next to a denial of Everyone and grants to Administrators and the system account. The two denials of the account must go and the other three entries must stay with their flags, while the source list keeps all five. The second is a list that does not concern the caller and must come back unchanged, followed by an empty list, whose result must still be a real list and not a null pointer.

Between them these file tests need to write a raw list and to read the owner and list back, and the takeover test spells the calls out each time. I move them into the fixture as writeList, which returns the status, and readBack, which returns the owner as a SID string and the entries as values. Since readBack copies everything, the descriptor can be freed inside it, and the test no longer has to keep it alive for a pointer. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty state when no owner was read, and the comparisons after it then fail as well.

In the takeover test the meaning stays. The same list is written once with success and once with ERROR_ACCESS_DENIED, the owner is compared with the process's default owner, now as strings, and the final write uses a list rebuilt from the entries just read. That last call still proves what it did before: the new owner may write the list again. No product code changes, and since the new file tests belong to the same fixture, they skip under Wine like the present ones.

@@ -4,13 +4,15 @@
  * flags, mask, SID string): listOf builds a list from them and entriesOf turns one back, so lists
  * are compared by content. Tests of a weaker caller put a filtered token on the thread through
  * Impersonation, and the object's scope bounds that state. The file tests share a fixture that
- * makes one small file per test and skips under Wine.
+ * makes one small file per test, prepares and reads its list through the system's own calls, and
+ * skips under Wine.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,15 +32,14 @@
 using securitytest::entriesOf;
 using securitytest::Entry;
 using securitytest::listOf;
-
-// Compares whole entries and ignores order and repeats, so callers also check the list's size to
-// catch entries that should have gone.
-bool contains(const std::vector<Entry>& entries, const Entry& wanted)
-{
-    for (const auto& e : entries)
-        if (e == wanted)
-            return true;
-    return false;
+using securitytest::sameEntries;
+
+// Access checks read a list from the front, so a denial behind a grant may come too late. The
+// order among the denials, or among the grants, is left open; sameEntries compares the content.
+bool denialsFirst(const std::vector<Entry>& entries)
+{
+    return std::is_partitioned(entries.begin(), entries.end(),
+                               [](const Entry& e) { return e.type == ACCESS_DENIED_ACE_TYPE; });
 }
 
 Sid processUser()
@@ -164,9 +165,36 @@
     std::vector<Entry> expected = {{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, L"S-1-1-0"},
                                    {ACCESS_DENIED_ACE_TYPE, 0, DELETE, L"S-1-5-32-546"},
                                    {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, user}};
-    EXPECT_EQ(kept.size(), expected.size());
-    for (const auto& e : expected)
-        EXPECT_TRUE(contains(kept, e)) << std::string(e.sid.begin(), e.sid.end());
+    EXPECT_PRED2(sameEntries, kept, expected);
+    EXPECT_TRUE(denialsFirst(kept));
+}
+
+TEST(Access, WithoutOwnDenialsDropsRepeatedDenialsAndNoGrant)
+{
+    // The account is denied twice, with and without inherit flags, and both entries go. The grants
+    // to Administrators and the system account stay, although denials of the two would not.
+    const std::wstring user = processUser().toSidString();
+    const std::vector<Entry> given = {{ACCESS_DENIED_ACE_TYPE, 3, DELETE, user},
+                                      {ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, user},
+                                      {ACCESS_DENIED_ACE_TYPE, 3, DELETE, L"S-1-1-0"},
+                                      {ACCESS_ALLOWED_ACE_TYPE, 0, DELETE, L"S-1-5-32-544"},
+                                      {ACCESS_ALLOWED_ACE_TYPE, 3, FILE_GENERIC_READ, L"S-1-5-18"}};
+    const std::vector<Entry> expected(given.begin() + 2, given.end());
+    Acl source = listOf(given);
+    EXPECT_PRED2(sameEntries, entriesOf(Access::withoutOwnDenials(source).get()), expected);
+    // The result is a new list; the caller's keeps all its entries.
+    EXPECT_PRED2(sameEntries, entriesOf(source.get()), given);
+}
+
+TEST(Access, WithoutOwnDenialsLeavesOtherListsAlone)
+{
+    const std::vector<Entry> given = {{ACCESS_DENIED_ACE_TYPE, 0, DELETE, L"S-1-5-32-546"},
+                                      {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-32-545"}};
+    EXPECT_PRED2(sameEntries, entriesOf(Access::withoutOwnDenials(listOf(given)).get()), given);
+    // An empty list has to stay a list, because a null one would open the object to everyone.
+    Acl none = Access::withoutOwnDenials(listOf({}));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_TRUE(entriesOf(none.get()).empty());
 }
 
 // A skip in SetUp keeps the test body from running, so the bodies may count on the file being
@@ -183,6 +211,37 @@
         std::ofstream(dir_.path() + "/guarded.txt") << "data";
     }
     const wchar_t* path() const { return path_.c_str(); }
+
+    // The file's owner in string form and the entries of its list, as the system reports them.
+    struct FileState {
+        std::wstring owner;
+        std::vector<Entry> entries;
+    };
+
+    // Copies what it reads, because the owner and list pointers point into the descriptor freed
+    // here. A file without a list gives no entries, the same as one with an empty list.
+    FileState readBack() const
+    {
+        PSID owner = nullptr;
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(path(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        &owner, nullptr, &dacl, nullptr, &descriptor),
+                  0u);
+        UniqueLocal held(descriptor);
+        if (!owner)
+            return {};
+        Sid ownerSid;
+        ownerSid.loadFromPSid(owner);
+        return {ownerSid.toSidString(), entriesOf(dacl)};
+    }
+
+    // Returns the status of the system's call; a null list leaves the file without one.
+    DWORD writeList(PACL list) const
+    {
+        return SetNamedSecurityInfoW(const_cast<LPWSTR>(path()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, list, nullptr);
+    }
 
     testsupport::TempDir dir_;
     std::wstring path_;
@@ -206,35 +265,22 @@
                          {ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, L"S-1-1-0"},
                          {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, L"S-1-5-32-545"},
                          {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, L"S-1-5-21-1-2-3-4242"}});
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, before.get(), nullptr),
-              0u);
+    ASSERT_EQ(writeList(before.get()), 0u);
     // The same call as the one before, now refused. This proves the file is really out of reach,
     // so the later success can only come from the takeover.
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, before.get(), nullptr),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED))
+    ASSERT_EQ(writeList(before.get()), static_cast<DWORD>(ERROR_ACCESS_DENIED))
         << "not the owner and no WRITE_DAC: the list cannot be written";
 
     // The long-path form goes in here, while the result is read back below through the plain path
     // to the same file.
     Access::takeOwnershipAndGrant((L"\\\\?\\" + path_).c_str(), SE_FILE_OBJECT, DELETE | FILE_WRITE_ATTRIBUTES);
 
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(path(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &owner, nullptr, &dacl, nullptr, &descriptor),
-              0u);
-    // The owner and list pointers point into this descriptor, so it has to live until the last use
-    // of dacl at the end of the test.
-    UniqueLocal held(descriptor);
+    const FileState after = readBack();
     // The token's default owner may be a group such as Administrators, so it is loaded separately
     // and not taken to be the user.
     Sid processOwner;
     processOwner.loadFromProcessOwner(GetCurrentProcess());
-    EXPECT_TRUE(EqualSid(owner, processOwner.get()));
-    std::vector<Entry> after = entriesOf(dacl);
+    EXPECT_EQ(after.owner, processOwner.toSidString());
     // Flags of 3 are object inherit (1) plus container inherit (2). The read grant went in as
     // GENERIC_READ and comes back as FILE_GENERIC_READ, because the file system maps generic
     // rights to its own.
@@ -244,16 +290,12 @@
         {ACCESS_ALLOWED_ACE_TYPE, 3, DELETE | FILE_WRITE_ATTRIBUTES, L"S-1-5-18"},
         {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-32-545"},
     };
-    EXPECT_EQ(after.size(), expected.size());
-    for (const auto& e : expected)
-        EXPECT_TRUE(contains(after, e)) << std::string(e.sid.begin(), e.sid.end());
+    EXPECT_PRED2(sameEntries, after.entries, expected);
     // The denial of Everyone comes first, then the grants.
-    EXPECT_EQ(after.front().type, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_TRUE(denialsFirst(after.entries));
 
     // As the owner now, the list can be written again.
-    EXPECT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, dacl, nullptr),
-              0u);
+    EXPECT_EQ(writeList(listOf(after.entries).get()), 0u);
 }
 
 // A null list means no protection at all, unlike an empty list, which grants nothing. getSecurity
@@ -261,11 +303,51 @@
 // and folders.
 TEST_F(FileSecurity, NoListReadsAsEveryoneFullAccess)
 {
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr),
-              0u);
+    ASSERT_EQ(writeList(nullptr), 0u);
     EXPECT_EQ(entriesOf(Access::getSecurity(path(), SE_FILE_OBJECT).get()),
               (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 3, GENERIC_ALL, L"S-1-1-0"}}));
+}
+
+TEST_F(FileSecurity, EmptyListIsNotTakenForNoList)
+{
+    Access::setSecurity(path(), SE_FILE_OBJECT, listOf({}));
+    EXPECT_TRUE(readBack().entries.empty());
+    // Only this check tells the two apart: for a missing list getSecurity would answer Everyone.
+    EXPECT_TRUE(entriesOf(Access::getSecurity(path(), SE_FILE_OBJECT).get()).empty());
+}
+
+TEST_F(FileSecurity, SettingSecurityWritesTheListWithoutDeletedAccounts)
+{
+    const std::vector<Entry> wanted = {{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, L"S-1-1-0"},
+                                       {ACCESS_ALLOWED_ACE_TYPE, 0, DELETE, L"S-1-5-18"},
+                                       {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-32-545"}};
+    // No account maps to these two SIDs, so the denial has to go as well as the grant.
+    std::vector<Entry> given = wanted;
+    given.push_back({ACCESS_DENIED_ACE_TYPE, 0, DELETE, L"S-1-5-21-1-2-3-4243"});
+    given.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-21-1-2-3-4242"});
+    Access::setSecurity(path(), SE_FILE_OBJECT, listOf(given));
+
+    // An entry inherited from the folder would be one too many here.
+    const FileState after = readBack();
+    EXPECT_PRED2(sameEntries, after.entries, wanted);
+    EXPECT_TRUE(denialsFirst(after.entries));
+    // Both forms of the path read the same list.
+    const std::wstring longPath = L"\\\\?\\" + path_;
+    EXPECT_PRED2(sameEntries, entriesOf(Access::getSecurity(path(), SE_FILE_OBJECT).get()), wanted);
+    EXPECT_PRED2(sameEntries, entriesOf(Access::getSecurity(longPath.c_str(), SE_FILE_OBJECT).get()), wanted);
+}
+
+TEST_F(FileSecurity, SettingSecurityReplacesWhatTheFileHad)
+{
+    ASSERT_EQ(writeList(nullptr), 0u);
+    const std::vector<Entry> first = {{ACCESS_ALLOWED_ACE_TYPE, 0, DELETE, L"S-1-5-18"},
+                                      {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-32-545"}};
+    Access::setSecurity(path(), SE_FILE_OBJECT, listOf(first));
+    EXPECT_PRED2(sameEntries, readBack().entries, first);
+    // The first list lets nobody change it, but the owner always may.
+    const std::vector<Entry> second = {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-1-0"}};
+    Access::setSecurity(path(), SE_FILE_OBJECT, listOf(second));
+    EXPECT_PRED2(sameEntries, readBack().entries, second);
 }
 
 // Needs no file, only a path that does not exist, so it stands outside the fixture and also runs
